The tests for the fake LLM service say too little about HTTP headers. The API key test always sends an Authorization header that starts with "Bearer ", so a request with no such header, or with the bare key as its value, goes unchecked. The tests should also confirm that a reply scripted through the control API carries its own headers, that the next reply does not inherit them, and that the request listing reports the headers a client sent. Browser and end-to-end tests rely on these documented behaviours, so a regression should show up here first.

The gap is easiest to see in ApiKeyIsDemandedWhenConfigured. The ask lambda takes a key and always builds {"Authorization", "Bearer " + key}, so the test can only vary the text after the prefix. Even ask("") still sends an Authorization header with the value "Bearer ". A client that forgets the header entirely, or sends the key without the scheme, is a likely mistake in a real caller, and the present lambda cannot express either.

The header of the fake says that default replies answer 401 when a key is configured and the Authorization header is not "Bearer K". It also documents that any reply object may carry "headers", and that GET /__requests lists each request's headers as [name, value] pairs. These are promises that tests outside this process depend on, because they reach the fake only over HTTP, through the control API and the chat requests it answers. I want this file to hold the fake to them.

For the key test I make ask take the whole Headers value instead of a key. With the present lambda, ask("sk-wrong") gives 401 and ask("sk-right") gives 200. Both cases stay, spelled as "Bearer sk-wrong" and "Bearer sk-right". Two more become possible: ask({}) sends no Authorization header and expects 401, and a header whose value is just "sk-right" also expects 401. That last one matters because it contains the correct key, so a check that only searched for the key would let it through. A second lambda for the odd cases would leave two near-identical requests in one test, so I prefer the single lambda. Its comment says "both calls", which is no longer right with four, so the wording changes too.

For the control API I add one test that goes through /__script rather than push_json, since the JSON text is what outside callers send. It queues two replies: a 429 with the body "slow down" and "Retry-After": "7", then a plain answer. The first request must come back with status 429 and a Retry-After of "7". The second must come back with 200 and no Retry-After at all. The second half pins down that scripted headers belong to one reply and do not leak into the next.

The same two requests serve the listing check. The first sends X-Tab: left and X-Lang: zh, and the second sends neither. After both, /__requests must list two entries, with "left" and "zh" found in the first and no X-Tab in the second. Using two headers shows that the listing keeps more than one, and the negative case shows that headers stay with the request that carried them.

Looking up a header in the listing needs a small helper, because the value is an array of pairs and not an object. I compare names without regard to case. HTTP treats header names that way, and the documentation of the listing does not promise a particular spelling, so an entry such as ["x-tab", "left"] should satisfy a lookup of "X-Tab" just as well. The comparison covers the full length of both names, so "X-Tab" does not match a longer name that merely begins with it. Letters pass through unsigned char before std::tolower, which keeps the call well defined for any byte.

The helper returns an optional string, so that a missing header and a header with an empty value remain distinct. It reads the listing with at, so an entry without a "headers" key or a malformed pair throws and fails the test instead of looking like an absent header. HttpReply already offers a case-insensitive header function for replies, so the reply side needs no new helper. The new code calls for the algorithm, cctype and optional headers, which I include directly.

I leave the order of the listed headers and the fake's own framing headers out of the assertions. The documentation does not settle what happens when a scripted header repeats a framing header, so a test of that would pin down an accident. Nothing in the fake itself has to change for these cases, since each expectation follows from its documented behaviour.

@@ -2,6 +2,10 @@
 #include "tests/fake_llm/fake_llm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "tests/support/http_client.h"
 
@@ -14,6 +18,18 @@
 // status line, the headers and the chunk framing as they were sent.
 std::string chat_post(int port, const std::string& body, const std::string& path = "/v1/chat/completions") {
   return http_request(port, "POST", path, body, {{"Content-Type", "application/json"}}).raw;
+}
+
+// The value of header `name` in one entry of /__requests, which lists headers as [name, value]
+// pairs. Names are compared without regard to case, as HTTP does.
+std::optional<std::string> listed_header(const Json& request, const std::string& name) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Json& pair : request.at("headers")) {
+    std::string listed = pair.at(0).get<std::string>();
+    if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same_letter))
+      return pair.at(1).get<std::string>();
+  }
+  return std::nullopt;
 }
 
 TEST(FakeLlmControl, ScriptedRepliesAreServedInOrderAndRequestsRecordedExactly) {
@@ -50,6 +66,28 @@
   // The form is a valid JSON object but has none of the keys that select a kind of reply, so
   // building it throws and the control API answers 400.
   EXPECT_EQ(http_request(llm.port(), "POST", "/__script", R"({"bogus": 1})").status, 400);
+}
+
+TEST(FakeLlmControl, HeadersBelongToTheirOwnReplyAndRequest) {
+  FakeLlm llm;
+  auto queued = http_request(
+      llm.port(), "POST", "/__script",
+      R"([{"status": 429, "body": "slow down", "headers": {"Retry-After": "7"}}, {"answer": "一"}])");
+  ASSERT_EQ(queued.status, 200);
+
+  auto limited = http_request(llm.port(), "POST", "/v1/chat/completions", "{}",
+                              {{"X-Tab", "left"}, {"X-Lang", "zh"}});
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.header("Retry-After"), "7");
+  auto plain = http_request(llm.port(), "POST", "/v1/chat/completions", "{}");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(plain.header("Retry-After").has_value());
+
+  auto recorded = http_request(llm.port(), "GET", "/__requests").json()["requests"];
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(listed_header(recorded[0], "X-Tab"), "left");
+  EXPECT_EQ(listed_header(recorded[0], "X-Lang"), "zh");
+  EXPECT_FALSE(listed_header(recorded[1], "X-Tab").has_value());
 }
 
 TEST(FakeLlmControl, StreamedScriptIsChunkedEventStream) {
@@ -102,15 +140,15 @@
 
 TEST(FakeLlmDefaults, ApiKeyIsDemandedWhenConfigured) {
   FakeLlm llm(Options{.api_key = "sk-right"});
-  // Returns only the status. The queue is empty, so both calls reach the default reply, which is
+  // Returns only the status. The queue is empty, so every call reaches the default reply, which is
   // given the options with the key.
-  auto ask = [&](const std::string& key) {
-    return http_request(llm.port(), "POST", "/v1/chat/completions", R"({"messages": []})",
-                        {{"Authorization", "Bearer " + key}})
-        .status;
+  auto ask = [&](const Headers& headers) {
+    return http_request(llm.port(), "POST", "/v1/chat/completions", R"({"messages": []})", headers).status;
   };
-  EXPECT_EQ(ask("sk-wrong"), 401);
-  EXPECT_EQ(ask("sk-right"), 200);
+  EXPECT_EQ(ask({}), 401);
+  EXPECT_EQ(ask({{"Authorization", "Bearer sk-wrong"}}), 401);
+  EXPECT_EQ(ask({{"Authorization", "sk-right"}}), 401);  // the right key, but without "Bearer "
+  EXPECT_EQ(ask({{"Authorization", "Bearer sk-right"}}), 200);
 }
 
 }  // namespace
